The one-line description that the command-line table test compares leaves out part of what was parsed. A convert result reads the same with or without a start, a suggested start, fades or a loudness, so a row cannot notice when one of them is lost or mixed up. A version request has no description and ends in an exception. Have the description show the excerpt settings that differ from their defaults, and name a version request. Add rows for `--version`, a numeric start, `--start auto`, each fade alone, and the excerpt options together. Existing rows keep their expected text.

`Describe` turns a parse result into one line, and the table rows compare that line with an expected text. For a convert result it writes the model, the kind, `-y` when `overwrite` is set, and the two operands. `ConvertOptions` holds more than that: `excerpt` carries the start, both fades and an optional loudness, and `suggestStart` records `--start auto`. None of these reach the line, so a row that gives such an option would pass even if the parser dropped it.

The arguments `-m X --start auto a b` show the gap. Today they are described as `convert -m X -k user [a] [b]`, which is exactly the line for `-m X a b`. With the settings included, the first becomes `convert -m X -k user --start auto [a] [b]`, while the second stays as it is. The fades matter most to me here, because `fadeInSeconds` and `fadeOutSeconds` are two doubles side by side, and storing one in the other's place is an easy mistake that the present line would hide.

The second gap is `VersionRequest`. The `CommandLine` variant has five alternatives, and `Describe` tests for a convert, a help and a list-models result before it assumes a `UsageError`. A parse of `--version` gives none of those, so `std::get<UsageError>` throws `std::bad_variant_access`, as the present comment says it would for another alternative. The test would then fail with an exception instead of a readable comparison. One more `std::holds_alternative` check that returns `version` settles it, and the final `std::get` is then reached only by a usage error. The comment there has to change too, since no other alternative remains.

I could write a separate `TEST` for each excerpt field and compare the doubles directly. That would pin the named fields, but it would not show that the other settings stayed at their defaults. Extending the description does both: an unexpected fade or loudness in any convert row now changes its line and fails the comparison. This also strengthens the rows that never mention an excerpt option, because they now require those settings to be untouched.

For the same reason, a setting at its default is left out instead of printed as zero. The defaults in `ExcerptOptions` are 0 for the start and for both fades, and an unset loudness. The existing convert rows give no excerpt option, so their expected texts need no change. The cost is that an explicit `--fade-in 0` looks the same as no fade, which is acceptable because both ask for the same conversion. Loudness is an optional, so its presence decides whether it appears, and a loudness of 0 would still be shown.

A suggested start is written as `--start auto` and takes the place of the number. With `suggestStart` set, the excerpt starts where the song suggests, so `startSeconds` is not the start the user asked for. I would not want a row to depend on what that field holds in this case. When `suggestStart` is false, a nonzero `startSeconds` is printed in seconds.

The numbers go through `std::ostringstream` instead of `std::to_string`, which would turn 1.5 into `1.500000` and make the expected lines harder to read. The stream's default of six significant digits is enough for the values in the new rows, such as 120.5 and 0.25. It would not tell apart starts that differ by nanoseconds, so precise reading of a start belongs in a test that compares the value itself. `DescribeTime` is also available, but it writes times as minutes and seconds, and using it would tie these expectations to another function's format.

The new rows should pin each path separately and then all of them at once. `--start=2:00.5` must give `--start 120.5`, and each fade alone must appear under its own name. The combined row mixes the options with the operands and gives them in a different order from the description, with four distinct values, so a swapped field shows up in the compared line. I keep to plain decimal values for fades and loudness, because limits on those values are a matter for the parser that still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,39 @@
   return ParseCommandLine(static_cast<int>(all.size()), argv.data());
 }
 
+// The excerpt settings of a convert result, written as options with a space before each. A setting
+// at its default is left out, so a row that gives no excerpt option also checks that none is set.
+std::string DescribeExcerpt(const ConvertOptions& options) {
+  const ExcerptOptions& excerpt = options.excerpt;
+  // A stream writes 1.5 as "1.5", where std::to_string would write "1.500000".
+  std::ostringstream text;
+  // With a suggested start, the song decides where the excerpt starts, not startSeconds.
+  if (options.suggestStart) {
+    text << " --start auto";
+  } else if (excerpt.startSeconds != 0.0) {
+    text << " --start " << excerpt.startSeconds;
+  }
+  if (excerpt.fadeInSeconds != 0.0) text << " --fade-in " << excerpt.fadeInSeconds;
+  if (excerpt.fadeOutSeconds != 0.0) text << " --fade-out " << excerpt.fadeOutSeconds;
+  if (excerpt.loudness) text << " --loudness " << *excerpt.loudness;
+  return text.str();
+}
+
 // What a parse gave, in one line.
 std::string Describe(const CommandLine& parsed) {
   // CommandLine is a variant. A convert result is written with its model and kind, with -y only
-  // when overwrite is set, and with both operands in brackets so that empty operands still show as
-  // [].
+  // when overwrite is set, with the excerpt settings that are not at their defaults, and with both
+  // operands in brackets so that empty operands still show as [].
   if (const auto* options = std::get_if<ConvertOptions>(&parsed)) {
     return "convert -m " + options->model + " -k " +
            (options->kind == SoundKind::kOpening ? "opening" : "user") + (options->overwrite ? " -y" : "") +
-           " [" + options->input + "] [" + options->output + "]";
-  }
-  // Help and list-models requests carry nothing to show, so one word each is enough.
+           DescribeExcerpt(*options) + " [" + options->input + "] [" + options->output + "]";
+  }
+  // Help, list-models and version requests carry nothing to show, so their names are enough.
   if (std::holds_alternative<HelpRequest>(parsed)) return "help";
   if (std::holds_alternative<ListModelsRequest>(parsed)) return "list models";
-  // Any other result is taken to be a UsageError; if the variant held some other alternative,
-  // std::get would throw std::bad_variant_access and the test would fail.
+  if (std::holds_alternative<VersionRequest>(parsed)) return "version";
+  // Only a UsageError is left.
   return "usage error: " + std::get<UsageError>(parsed).message;
 }
 
@@ -94,6 +113,17 @@
                         "convert -m X -k user -y [a.wav] [b]"},
         CommandLineCase{"LastValueCounts", {"-k", "opening", "-k", "user", "-m", "A", "-m", "B", "a", "b"},
                         "convert -m B -k user [a] [b]"},
+        CommandLineCase{"StartWithAnEqualsSign", {"-m", "X", "--start=2:00.5", "a", "b"},
+                        "convert -m X -k user --start 120.5 [a] [b]"},
+        CommandLineCase{"StartThatTheSongSuggests", {"-m", "X", "--start", "auto", "a", "b"},
+                        "convert -m X -k user --start auto [a] [b]"},
+        CommandLineCase{"FadeInAlone", {"-m", "X", "--fade-in", "0.25", "a", "b"},
+                        "convert -m X -k user --fade-in 0.25 [a] [b]"},
+        CommandLineCase{"FadeOutAlone", {"-m", "X", "--fade-out", "1.5", "a", "b"},
+                        "convert -m X -k user --fade-out 1.5 [a] [b]"},
+        CommandLineCase{"ExcerptOptionsTogether",
+                        {"--loudness=-14.5", "a", "--fade-out=2", "-m", "X", "--fade-in=0.5", "b", "--start=65.5"},
+                        "convert -m X -k user --start 65.5 --fade-in 0.5 --fade-out 2 --loudness -14.5 [a] [b]"},
         CommandLineCase{"DoubleDashEndsTheOptions", {"-y", "--", "-song.wav", "-y"},
                         "convert -m KM520S -k user -y [-song.wav] [-y]"},
         CommandLineCase{"JapaneseNamesPassUnchanged", {"-m", "その他製品", "曲 1.wav", "出力"},
@@ -102,6 +132,7 @@
         CommandLineCase{"Help", {"-h"}, "help"},
         CommandLineCase{"HelpAmongOtherArguments", {"a", "b", "--help", "-x"}, "help"},
         CommandLineCase{"ListModels", {"--list-models"}, "list models"},
+        CommandLineCase{"Version", {"--version"}, "version"},
         CommandLineCase{"ErrorBeforeHelpWins", {"-x", "--help"}, "usage error: unknown option '-x'"},
         CommandLineCase{"NoOperands", {}, "usage error: missing INPUT and OUTPUT"},
         CommandLineCase{"OneOperand", {"a.wav"}, "usage error: missing OUTPUT"},
